A damaged take can hold several frames under one index, and `readAsyncOccurrence` is the operation that tells them apart. The record operation tests read only through `readAsync`, so a regression in picking the right frame would go unnoticed. Please cover it: frames sharing an index come back in storage order, each with its own pixels, and an occurrence past the last gives no future. Also cover a frame whose pixels are missing, a bad row, a track with one frame per index, and a marker track. Existing checks stay as they are.

The tests around asynchronous reads all go through `readAsync`, which takes an index and nothing else. `RecordOps` also offers `readAsyncOccurrence`, which takes an index and a zero-based occurrence, for a damaged take that stores several frames under the same index. In these tests that second operation is never called, so neither the choice of the row nor the handling of what the row contains is pinned down for it.

The gap matters because the two operations do not find their row in the same way. In `GenericRecordOps`, `readAsync` uses the exact-index form of `rowAt`, while `readAsyncOccurrence` uses the overload with an occurrence. Only after that do both continue in `readRowAsync`. A wrong order or an off-by-one in the second lookup would leave every `readAsync` check green, and the caller would simply get the wrong picture.

The main addition is therefore a test with a track that really has a shared index. I record three frames, close the writer, wait until `openTrackFileCount()` is 0, and then add two rows under index 200 with `sqliteCli`. This is the same way the neighbouring tests forge damaged files. Writing twice under one index through `ImageRecordOps` would be shorter, but then the test would also depend on what the writer does with a repeated index, which is a separate question.

The rows must be distinguishable, otherwise the test could not detect a wrong order. Copying the row of index 200 unchanged would give identical frames. Instead, the first added row keeps the blob but takes the `aux_offset` of the frame at 300, so its pixels carry seed 3 while its timestamp remains 200. The second added row gets the offset -16384, which locates no pixels. All three rows thus describe the same frame header, and only the pixels tell them apart.

With these rows, `readAsyncOccurrence(200, 0)` should give timestamp 200 with the pattern of seed 2, and `readAsyncOccurrence(200, 1)` should give timestamp 200 with the pattern of seed 3. `readAsyncOccurrence(200, 2)` should give timestamp 200 with an empty image. `readAsyncOccurrence(200, 3)` should give an empty handle. The tests today ask none of these questions; the closest one is `readAsync(300)`, which expects timestamp 300 and seed 3.

The distinction between the last two results deserves care. A row that exists but whose pixels are not on disk still yields a future, ready at once, whose image is empty. A row that does not exist yields no future. A caller walking the occurrences needs to know which of the two it has met, so the test checks the missing pixels through the frame and the missing row through `EXPECT_FALSE` on the handle.

I also check `listIndices` on the same track, because the interface ties the two together: it names a shared index as often as there are frames under it. For the forged track that means 100, 200, 200, 200, 300. A caller can count the repetitions to know which occurrences to ask for, so the list and the reads have to agree. The frames at 100 and 300 are read as occurrence 0 as well, and occurrence 1 of each must be absent.

One more property is worth a few lines: two frames of the same index may be read at the same time. I start occurrences 0 and 1 before waiting for either, then wait for the second one first. Each future should still hold its own pixels. If the reads shared a buffer or one cancelled the other, the sequential checks would probably miss it, because they finish each read before starting the next.

All of this needs the same steps repeatedly: cast the handle, wait until it is ready, take the frame. I put them into a static fixture function, `completed`, beside `published`. It cannot use `ASSERT_TRUE` because it returns a value, so it records a failure with `EXPECT_TRUE` and returns a default `ImageFrame`. An absent handle is then reported instead of being dereferenced, and the remaining cases still run. I leave the existing waits written out as they are, since rewriting them serves no purpose here.

The existing situations then each get a small extension. In the loop over tracks with missing pixels, occurrence 0 must agree with `readAsync`: the timestamp equals the index, and the image is empty unless the index is 100 and `c.firstPresent` holds. In `BadRowsAreSkipped`, occurrence 0 of index 200 must give no future, just like `readAsync(200)`. These cases go through the shared half of the read, and they guard against the two operations drifting apart later.

On the undamaged track of `ReadAsync`, `readAsyncOccurrence(300, 0)` should return the frame with timestamp 300 and seed 3, occurrence 1 of the same index should be absent, and so should occurrence 0 of index 150, which holds no frame. For the marker track there are no pixels to wait for, so the handle has to be ready as soon as it is returned. There I compare the whole frame at index 10 with `m`, which `MarkerFrame` supports through its equality operator, and that call also goes through the `RecordOps` interface.

I deliberately leave some behaviour of a shared index unpinned. Which of the frames `readAsync`, `seek` or `step` chooses is not clearly promised by the interface, so a check would fix an accident. The same is true of a negative occurrence, and of whether `readProblems` mentions repeated indices. The order of the occurrences, by contrast, is documented as storage order, and rows inserted later should follow the recorded one, so the expectations rest on the stated contract.

@@ -65,6 +65,15 @@
     if (!tickUntil([&] { return count > 0; }, expectNone ? 300 : kPatienceMs)) return -1;
     if (out) *out = frames.value();
     return frames.value().timestamp;
+  }
+  // Waits for the frame of an asynchronous read; a failure and a default
+  // frame when there was nothing to read or the read does not complete.
+  static ImageFrame completed(const FutureHandle& read) {
+    EXPECT_TRUE(read) << "no such frame";
+    if (!read) return ImageFrame();
+    const bool ready = tickUntil([&] { return read.isReady(); });
+    EXPECT_TRUE(ready);
+    return ready ? Future_<ImageFrame>::cast(read).value() : ImageFrame();
   }
 
   RecordTrackInfo info = trackInfo("Ops");
@@ -237,6 +246,9 @@
       ASSERT_TRUE(tickUntil([&] { return read.isReady(); }));
       EXPECT_EQ(read.value().timestamp, index);
       EXPECT_EQ(read.value().image.empty(), index != 100 || !c.firstPresent) << index;
+      const ImageFrame first = completed(r->readAsyncOccurrence(index, 0));
+      EXPECT_EQ(first.timestamp, index);
+      EXPECT_EQ(first.image.empty(), index != 100 || !c.firstPresent) << index;
     }
     r.reset();
     ASSERT_TRUE(tickUntil([] { return openTrackFileCount() == 0; }));
@@ -269,6 +281,7 @@
   EXPECT_EQ(published(*r, [&] { r->seek(250); }, nullptr, true), -1);
   EXPECT_NE(log.text().find("bad frame record: track_uid = "), std::string::npos);
   EXPECT_FALSE(r->readAsync(200));
+  EXPECT_FALSE(r->readAsyncOccurrence(200, 0));
   EXPECT_EQ(published(*r, [&] { r->seek(100); }), 100);
 }
 
@@ -283,8 +296,63 @@
   ASSERT_TRUE(tickUntil([&] { return f.isReady(); }));
   EXPECT_EQ(f.value().timestamp, 300);
   EXPECT_TRUE(hasPattern(f.value(), 3));
+  // With one frame per index, occurrence 0 is that frame and there is no other.
+  const ImageFrame first = completed(r->readAsyncOccurrence(300, 0));
+  EXPECT_EQ(first.timestamp, 300);
+  EXPECT_TRUE(hasPattern(first, 3));
+  EXPECT_FALSE(r->readAsyncOccurrence(300, 1));
+  EXPECT_FALSE(r->readAsyncOccurrence(150, 0));
   for (int i = 0; i < 10; ++i) r->readAsync(100);  // dropped at once: cancelled
   tickFor(30);
+}
+
+// A damaged take may hold several frames under one index: listIndices names
+// the index once per frame, and readAsyncOccurrence reads each of them, in
+// storage order and with its own pixels.
+TEST_F(ImageTrack, FramesSharingAnIndex) {
+  record(3);
+  writer.reset();
+  ASSERT_TRUE(tickUntil([] { return openTrackFileCount() == 0; }));
+  // Two more rows under 200: one with the pixels of frame 3, one with none.
+  for (const char* offset : {"(select aux_offset from data where frame_index = 300)", "-16384"})
+    sqliteCli(path, std::string("insert into data select track_uid, frame_index, data, aux_index, ") + offset +
+                        " from data where frame_index = 200 limit 1;");
+  auto r = reader();
+  std::vector<std::int64_t> all;
+  r->listIndices(all);
+  EXPECT_EQ(all, (std::vector<std::int64_t>{100, 200, 200, 200, 300}));
+
+  struct Case {
+    const char* name;
+    std::int64_t index;
+    std::int64_t occurrence;
+    int seed;  // of the pixels; 0: read back without pixels
+  };
+  const Case cases[] = {
+      {"alone, before the shared index", 100, 0, 1},
+      {"first of three", 200, 0, 2},
+      {"second of three", 200, 1, 3},
+      {"third of three, pixels missing", 200, 2, 0},
+      {"alone, after the shared index", 300, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImageFrame f = completed(r->readAsyncOccurrence(c.index, c.occurrence));
+    EXPECT_EQ(f.timestamp, c.index);
+    EXPECT_EQ(f.image.empty(), c.seed == 0);
+    if (c.seed != 0) {
+      EXPECT_TRUE(hasPattern(f, c.seed));
+    }
+  }
+  EXPECT_FALSE(r->readAsyncOccurrence(100, 1));
+  EXPECT_FALSE(r->readAsyncOccurrence(200, 3));
+  EXPECT_FALSE(r->readAsyncOccurrence(300, 1));
+
+  // Two of them read at the same time keep their own pixels.
+  const FutureHandle one = r->readAsyncOccurrence(200, 0);
+  const FutureHandle two = r->readAsyncOccurrence(200, 1);
+  EXPECT_TRUE(hasPattern(completed(two), 3));
+  EXPECT_TRUE(hasPattern(completed(one), 2));
 }
 
 // Frames without aux part live wholly in their blob.
@@ -307,6 +375,10 @@
   EXPECT_EQ(sqliteCli(markers->info().fn, "select aux_index, aux_offset from data limit 1;"), "-1|0\n");
   FutureHandle h = markers->readAsync(20);
   ASSERT_TRUE(h.isReady());
+  h = markers->readAsyncOccurrence(10, 0);
+  ASSERT_TRUE(h.isReady());
+  EXPECT_EQ(Future_<MarkerFrame>::cast(h).value(), m);
+  EXPECT_FALSE(markers->readAsyncOccurrence(10, 1));
 
   const RecordTrackInfo ai = trackInfo("Aux", "a", "auxf", "aux");
   auto aux = RecordOpsFactory::lookup("raw", "auxf");
